When an install is refused, the message only says that there is no downloaded update with that id. It should also say why: the id is unknown, the version has not been downloaded, its download is still running, or its package has since disappeared from the download folder. A vanished package should be refused before installation starts. People need to know which step to do next.

`install` looks up the id under the mutex and refuses in a single condition: either `entries_` has no such id, or the entry has no `file`. Both cases return the same text. With id 3 and version 1.4.0, the caller reads "no downloaded update with id 3" whether no check ever produced that id, nobody has started the download, or the download is halfway through. The remedies differ: run a check, start the download, or wait. The entry already holds what is needed to tell these cases apart, namely `downloading` and `release.version`.

There is a fourth case that the lookup misses. A recorded path only proves that the package was there when the download finished. The default settings put `download_dir` in a per-user cache folder, which a cleaner or the user may empty at any time. At present the path is copied into `file` and handed on regardless, for instance to `start_installer`, so the failure surfaces later, probably as a lower-level file error. I check for the package during the lookup, because that is where the other refusals are decided and where the version is at hand.

I keep "no downloaded update with id 3" as the start of every refusal and append the reason. An unknown id gives "no downloaded update with id 3: no check found it, or a later check superseded it". An entry without a package ends in "version 1.4.0 has not been downloaded yet" or "version 1.4.0 is still being downloaded". A deleted package ends in "the package of version 1.4.0 is gone, download it again". A returned enum would let callers branch on the reason, but `Status` carries a message and the interface builds its text from that, so a fuller message fits the existing contract. Whether the interface compares the old text exactly still has to be checked; a comparison of its beginning keeps working.

The order of the tests matters. If the package is gone but the same id is being downloaded again, the useful answer is to wait, so `downloading` is tested before the deleted package. An entry whose package is present is accepted even while `downloading` is set, just as it is now. `std::filesystem::exists` with an error code can also fail to reach an answer, for example because of permissions. I do not treat that as a missing package: the installation proceeds and reports its own error. The check changes nothing in the entry, so repeating the call gives the same answer until something else changes. The comment at the top of the file describes which ids an install accepts, so it has to mention the package as well.

Tests should pin down the four refusals by their distinguishing words: an id that was never issued, an install straight after a check, an install while a fake transfer is held open, and an install after deleting the verified package. The last one should also confirm that the executable is untouched. An install with the package in place must still succeed.

@@ -1,8 +1,9 @@
 /*
  * Takes an update from the feed's answer to an installed program. A check stores the found release
  * under a new id, a download fetches and verifies that entry's package and records its path, and
- * an install accepts only an id with a recorded path, so the calls must come in that order. The
- * entries are shared between calls and guarded by one mutex, which is not held during transfers or
+ * an install accepts only an id with a recorded path whose package is not gone, so the calls must
+ * come in that order. A refused install names the step that is missing. The entries are shared
+ * between calls and guarded by one mutex, which is not held during transfers or
  * installation. For Windows an installer is started; for other targets the executable is replaced.
  */
 #include "update/updater.hpp"
@@ -91,9 +92,26 @@
   {
     std::lock_guard lock(mutex_);
     auto it = entries_.find(id);
-    if (it == entries_.end() || !it->second.file)
-      return Status::fail("no downloaded update with id " + std::to_string(id));
-    file = *it->second.file;
+    // Every refusal starts the same way and then says why, so the user knows what to do next.
+    const std::string refusal = "no downloaded update with id " + std::to_string(id);
+    if (it == entries_.end())
+      return Status::fail(refusal + ": no check found it, or a later check superseded it");
+    const Entry& entry = it->second;
+    const std::string& version = entry.release.version;
+    // The package may have been deleted since its download. Only a definite "not there" counts: if
+    // the lookup itself fails, the installation goes on and reports its own error.
+    std::error_code ec;
+    const bool package_gone = entry.file && !std::filesystem::exists(*entry.file, ec) && !ec;
+    if (!entry.file || package_gone) {
+      // Tested first: while a new download runs, waiting is the right advice in both cases.
+      if (entry.downloading)
+        return Status::fail(refusal + ": version " + version + " is still being downloaded");
+      if (package_gone)
+        return Status::fail(refusal + ": the package of version " + version +
+                            " is gone, download it again");
+      return Status::fail(refusal + ": version " + version + " has not been downloaded yet");
+    }
+    file = *entry.file;
   }
   if (config_.target == "windows") {
     if (auto started = start_installer(file, config_.installer_arguments); !started) return started;
